WriteCdImage spells out the same write, size check and close logic once for the BIN and again for the CUE. It also carries a sector counter and a running success flag through the track loop. Simplify the function so that the file handling has one definition and the loop only builds content. The image files and the returned result must stay as they are, because many tests build their discs with it.

WriteCdImage mixes two jobs in one loop. It assembles the CUE text and the sample bytes, and it also writes each track to the open BIN while threading `ok` through every pass. After the loop, the BIN's `fclose` result is folded into `ok`. The CUE then goes through its own `fwrite` comparison and `fclose` check, which is the same logic written again with the operands in a different order. A reader has to check both versions to be sure that a short write and a failed close both give false, and that the handle is closed in either case.

I put that logic into one helper, `WriteAndClose`, which takes an open `FILE*`. A helper that takes a path and also opens the file looks tidier, but it would return the same false for a failed open and a failed write. The function treats these differently today: if the BIN cannot be opened, it returns before the CUE is touched, whereas a failed BIN write still lets the CUE be written. Keeping `fopen` in the caller preserves that distinction, and `binOk` carries the BIN result to the final return.

The loop can then collect the bytes of all tracks in a single vector, `image`. That makes `sector` redundant, because the size of `image` before a track is added already gives that track's start. The division is exact because PadToSectors returns whole sectors, as its header promises. I name the 2352 bytes `kBytesPerSector` and derive `kSamplesPerSector` from it, so both units come from one number. Take a first track of 1177 samples, which is padded to 2352 samples. Today `sector` advances by 2352 / 1176 = 2, so Msf receives 2 for the second track. With the new lines `image` holds 4704 bytes at that point, and 4704 / 2352 also gives 2. The first track gets 0 both ways.

The byte order does not change. A sample of -2 becomes 0xFFFE as `uint16_t` and is stored as 0xFE and then 0xFF, both today and afterwards. The cost is that the whole image sits in memory instead of one track at a time. One caller writes a three-second stereo track at 44100 Hz, which is 264600 samples or about 529 kB before padding, so this is acceptable for a fixture. Opening the BIN can also move below the loop, so nothing that might throw while content is being built runs with an open handle.

The signature stays the same, so callers need no change. The existing tests that read a disc back and compare a track with PadToSectors should cover the byte layout. For the offsets, the case worth pinning down is an image with several tracks whose first track does not fill its last sector, because a wrong unit in the division would show in the second INDEX 01. The write failure paths are hard to provoke portably, so I would check those by reading the helper.

@@ -10,8 +10,15 @@
 #include <string>
 
 namespace {
-constexpr size_t kSamplesPerSector = 2352 / 2;
+constexpr size_t kBytesPerSector = 2352;
+constexpr size_t kSamplesPerSector = kBytesPerSector / 2;
 constexpr uint32_t kSectorsPerSecond = 75;
+
+// Closes `f` even after a failed write; a failed close also counts, as it may lose buffered data.
+bool WriteAndClose(FILE* f, const void* data, size_t size) {
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
 
 // At 75 sectors per second, sector 4650 gives 4650/4500 = 1 minute, 62 % 60 = 2 seconds and 4650 %
 // 75 = 0, so "01:02:00".
@@ -43,31 +50,24 @@
   const std::string binPath = cuePath.substr(0, dot) + ".bin";
   const std::string binName = slash == std::string::npos ? binPath : binPath.substr(slash + 1);
 
-  FILE* bin = std::fopen(binPath.c_str(), "wb");
-  if (!bin) return false;
   std::string cue = "FILE \"" + binName + "\" BINARY\n";
-  uint64_t sector = 0;
-  bool ok = true;
+  std::vector<uint8_t> image;
   for (size_t t = 0; t < tracks.size(); ++t) {
     char head[64];
     std::snprintf(head, sizeof head, "  TRACK %02zu AUDIO\n    INDEX 01 ", t + 1);
-    cue += head + Msf(sector) + "\n";
-    const std::vector<int16_t> padded = PadToSectors(tracks[t]);
-    std::vector<uint8_t> bytes(padded.size() * 2);
-    for (size_t i = 0; i < padded.size(); ++i) {
-      const uint16_t v = static_cast<uint16_t>(padded[i]);
-      bytes[2 * i] = static_cast<uint8_t>(v & 0xff);  // CD audio is little-endian
-      bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    // The image grows by whole sectors, so its size so far is where this track starts in the BIN.
+    cue += head + Msf(image.size() / kBytesPerSector) + "\n";
+    for (const int16_t sample : PadToSectors(tracks[t])) {
+      const uint16_t v = static_cast<uint16_t>(sample);
+      image.push_back(static_cast<uint8_t>(v & 0xff));  // CD audio is little-endian
+      image.push_back(static_cast<uint8_t>(v >> 8));
     }
-    ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), bin) == bytes.size();
-    // The sector count advances by whole sectors, so the next INDEX 01 points to where that track
-    // starts in the BIN.
-    sector += padded.size() / kSamplesPerSector;
   }
+  FILE* bin = std::fopen(binPath.c_str(), "wb");
+  if (!bin) return false;
   // A failed BIN write still lets the CUE be written, but the result is then false.
-  ok = std::fclose(bin) == 0 && ok;
+  const bool binOk = WriteAndClose(bin, image.data(), image.size());
   FILE* f = std::fopen(cuePath.c_str(), "wb");
   if (!f) return false;
-  ok = std::fwrite(cue.data(), 1, cue.size(), f) == cue.size() && ok;
-  return std::fclose(f) == 0 && ok;
+  return WriteAndClose(f, cue.data(), cue.size()) && binOk;
 }
